When the dpi code falls back or fails, it does so silently. A `user32` function may be missing, a window or the screen may give no dpi, a window rectangle may not be adjusted, or the request for per-monitor awareness may be turned down. In each case a wrongly sized or blurred window leaves no clue to its cause. Please make these cases leave a readable message for someone with a debugger attached, with the system's error code where a call fails. An awareness already chosen by the manifest should not read as a failure. Results must stay as they are.

The dpi helpers are built to keep going. `UserFunction` returns a null pointer when `user32` lacks a function, `ScreenDpi` returns `kDesignDpi` when the device reports nothing useful, `DpiOf` moves on to `ScreenDpi()` when `GetDpiForWindow` returns 0, and `BecomeDpiAware` drops the result of its call. This tolerance is right for a program that has to show its windows anyway. The trouble is that none of these paths leaves a trace, so a form drawn at the wrong size looks the same whichever of them was taken.

`AdjustForDpi` does return a `bool`, but that is not enough in practice. The window code calls it as a plain statement and ignores the result, so a failed adjustment passes unnoticed there, and the reason held in the thread's last error is lost with it. Reporting inside the helper covers that caller and any later one, and it is also the place where I know which of the two system functions was used.

For the channel I choose `OutputDebugStringA`. The file already works directly against the Windows API, and a windowed program often has no console, so standard error would probably go nowhere. A message box or an exception would change behaviour for conditions the program survives. The function names are plain ASCII `const char *` strings, so the narrow variant takes them without conversion. A common `dpi: ` prefix makes the lines easy to filter.

Reporting must not disturb what it reports on. A caller may look at `GetLastError()` after `AdjustForDpi` returns false, so `Trace` saves the last error before it writes to the debugger and restores it afterwards. For the same reason I read the error code right after the failed call and pass it to `TraceFailure` as a number. `TraceFailure` takes the call's name as a `const char *`, so no string is built while the arguments are evaluated.

Not every case deserves an error code. A return of 0 from `GetDpiForWindow` means an invalid window, but as far as I know the function does not promise to set the last error, and a stale number would mislead. That message therefore only says that the screen's dpi is taken instead. If the screen's dpi is 144, `DpiOf` returns 144 for such a window today and still does, now with one line of explanation. A null window skips `GetDpiForWindow` altogether; since no call has failed there, it stays silent at that point.

The awareness request needs the most care, because a refusal is normal when the manifest has already chosen, as the existing comment says. Windows signals that with `ERROR_ACCESS_DENIED`, which is 5, and also uses it after an earlier call in the same process. Today codes 5 and 87 are equally invisible. With the new lines, 5 gives a message that the awareness was chosen before, while 87 gives `dpi: SetProcessDpiAwarenessContext failed, error 87`. Without that split, a program started with a proper manifest would seem to fail at each start.

I also considered how often the messages appear. The lookups in `DpiOf` and `AdjustForDpi` initialise function-local statics, so a missing function is reported once for each of them rather than at each use. `BecomeDpiAware` looks its function up on each call, but it is a startup step. The message in `ScreenDpi` can repeat if the screen keeps reporting no dpi. I accept that, because the condition should be very rare and a flag to suppress repeats would add state for little gain.

A test should pin down that results do not move: `AdjustForDpi` still returns true for an ordinary rectangle and leaves it with the same edges, and `DpiOf(nullptr)` still returns a positive dpi. Calling `BecomeDpiAware` twice should be harmless, with the second call taking the refused path. The message wording is for people, so I would not fix it in a test. The one new include is `<string>`, for building the messages.

@@ -3,9 +3,25 @@
 
 #include "toolkit/win32/dpi.h"
 
+#include <string>
+
 namespace tk::win32 {
 
 namespace {
+
+// Tells an attached debugger what is missing or went wrong. The program goes
+// on all the same, so the thread's last error is left as it was.
+void Trace(const std::string &message)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("dpi: " + message + "\n").c_str());
+    SetLastError(error);
+}
+
+void TraceFailure(const char *call, DWORD error)
+{
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // A function of user32 that older systems lack, or nullptr there.
 template <class F>
@@ -13,6 +29,8 @@
 {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     FARPROC found = GetProcAddress(user32, name);
+    if (!found)
+        Trace(std::string("user32 lacks ") + name);
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -21,7 +39,10 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : kDesignDpi;
+    if (dpi > 0)
+        return dpi;
+    Trace("the screen reports no dpi, taking the design's " + std::to_string(kDesignDpi));
+    return kDesignDpi;
 }
 
 }  // namespace
@@ -45,9 +66,11 @@
 {
     using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
     static const auto getDpiForWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window)
+    if (getDpiForWindow && window) {
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
+        Trace("GetDpiForWindow gives no dpi for the window, taking the screen's");
+    }
     return ScreenDpi();
 }
 
@@ -64,9 +87,11 @@
 {
     using AdjustFn = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = UserFunction<AdjustFn>("AdjustWindowRectExForDpi");
-    if (adjust)
-        return adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
-    return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+    const BOOL adjusted = adjust ? adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))
+                                 : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (!adjusted)
+        TraceFailure(adjust ? "AdjustWindowRectExForDpi" : "AdjustWindowRectEx", GetLastError());
+    return adjusted != FALSE;
 }
 
 void BecomeDpiAware()
@@ -74,8 +99,14 @@
     using SetContextFn = BOOL(WINAPI *)(HANDLE);
     // Where the manifest has already chosen, this call is refused; it only
     // matters for a program started without one, such as a test.
-    if (const auto setContext = UserFunction<SetContextFn>("SetProcessDpiAwarenessContext"))
-        setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));  // per monitor, version 2
+    const auto setContext = UserFunction<SetContextFn>("SetProcessDpiAwarenessContext");
+    if (!setContext || setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))  // per monitor, version 2
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        Trace("the dpi awareness was chosen before, by the manifest or an earlier call");
+    else
+        TraceFailure("SetProcessDpiAwarenessContext", error);
 }
 
 }  // namespace tk::win32
